In the vehicle posting run, readPlace, readUnitFactor and the lot receipt read in lotPosition each spell out the same steps: settle the queued lines before a key that is not held yet, read it, and clear the buffer if the row is missing. In lotPosition, a failed settlement while reading a description is also carried out through a separate flag that has to be checked after each call. Please state the shared steps once and let the description read report that failure directly. The ordering rule is easy to break when repeated. Results, failures and buffer contents must stay as they are.

readPlace, readUnitFactor and the receipt read in lotPosition follow one pattern. Each builds a key, calls settleBalances if the KeyedReads member does not hold that key, and returns false if the settlement fails. Otherwise it fetches the row and resets the buffer to an empty record when the answer is not Level::Benign. The three copies differ only in the member, the record type, the table manager and the key name. readUnitFactor hides the likeness a little, because it sets factor to 0 first and then branches on the fetch.

The settlement has to come before the fetch, and only when the key is not held. Settling for a key already held would probably shorten the queue of lines that are recomputed together, and reading without settling would probably let a failed read disturb that recomputation. Someone adding another lookup today has to copy both conditions correctly, so I want the order written in one place. A small member template, readOnce, fits: it takes the KeyedReads, the key, the row, the table manager and the key name, and Row is deduced from the arguments.

The description lambda in lotPosition has a different problem. It returns a std::string, so it has no room to say that the settlement failed. It sets the captured settled flag instead, returns an empty string, and relies on the caller to test the flag after each of the two calls. An empty string therefore means "not recorded", "not found" or "the run has failed", and only the flag tells the last case apart. If the lambda returns bool and fills a std::string parameter, it follows the same convention as lotPosition itself, and the flag is no longer needed.

I considered sending the description read through readOnce too, but the two treat a missing row differently. The lambda puts INDICE and CODIGO into b.DTS and does not reset the record when the fetch misses, whereas readOnce clears the row. Using it there would change what the DTS buffer holds after a miss, and the comment above the two calls shows that the final state of that buffer is deliberate. A found output on readOnce would cover both cases, but then the other three callers would have to do their own clearing again. So the lambda keeps its own check and fetch.

For readUnitFactor, take a pair whose row has FACTOR 12. Today factor is set to 0 and then to 12; afterwards it is assigned 12 from the row directly. For a missing pair, today factor stays 0 and the row is reset. Afterwards readOnce resets the row and factor takes the FACTOR of an empty UNCRecord, which should be 0 because the record is value-initialised. If the settlement fails, both forms return false before touching factor.

For lotPosition, suppose the location's description is "ESTANTE 3" and the zone's is "ZONA A". Both forms give "ZONA A  ESTANTE 3", cut to 40 code points. If the zone has neither index nor code, zone stays empty and the position is two blanks followed by "ESTANTE 3", as now. If the settlement fails before the location's description is read, the present lambda sets settled to false and returns an empty string, and lotPosition then returns false. The new lambda returns false and lotPosition passes it on, so the zone is not read and position is not assigned in either form.

Some details have to stay put. The location is still described before the zone, because the DTS buffer is left at the zone's row. The copy of b.LIV into received also stays, since a settlement can run between the receipt read and the descriptions, and I have not checked that it leaves that buffer alone. The key name parameter is a const char*, so the literals reach fetch in a form that converts the same way whether it takes a string_view or a string. No signature outside this class changes, so ConfirmarSalidaVehiculo is called as before.

Tests should pin results rather than the helper. Useful cases are a request with a missing unit pair, a lot without a receipt row, a lot whose zone is not recorded, and one whose description code does not exist. In the last case, the DTS buffer should still hold the requested INDICE and CODIGO. A recomputation that fails just before a description read is harder to arrange, but it is the case that shows the failure still ends the run.

@@ -349,9 +349,7 @@
     row.COMPANIA = GLO::CIAUSR.get().str();
     row.BODEGA = std::string(warehouse);
     const std::string key = memoKey(row.COMPANIA.str(), row.BODEGA.str());
-    if (!places_.holds(key) && !settleBalances()) return false;
-    if (places_.fetch(key, row, qb40::managers().BDG, "BDGLLAVE") != Level::Benign) row = qb40::BDGRecord{};
-    return true;
+    return readOnce(places_, key, row, qb40::managers().BDG, "BDGLLAVE");
   }
   bool readUnitFactor(std::string_view warehouse, std::string_view unit, std::string_view commercialUnit,
                       double& factor) {
@@ -362,13 +360,18 @@
     row.UND = std::string(unit);
     row.UNDCIAL = std::string(commercialUnit);
     const std::string key = memoKey(row.COMPANIA.str(), row.BODEGA.str(), row.UND.str(), row.UNDCIAL.str());
-    if (!unitPairs_.holds(key) && !settleBalances()) return false;
-    factor = 0;
-    if (unitPairs_.fetch(key, row, qb40::managers().UNC, "UNCLLAVE") == Level::Benign) {
-      factor = row.FACTOR;
-    } else {
-      row = qb40::UNCRecord{};
-    }
+    if (!readOnce(unitPairs_, key, row, qb40::managers().UNC, "UNCLLAVE")) return false;
+    factor = row.FACTOR;  // 0 in the cleared row of a missing pair
+    return true;
+  }
+  // The row of `key`, whose key columns `row` holds, read once in the run; a
+  // missing one leaves `row` cleared. The queued lines are settled before a
+  // read: false when their recomputation failed.
+  template <class Row>
+  bool readOnce(KeyedReads<Row>& reads, const std::string& key, Row& row, db::TableManager& table,
+                const char* keyName) {
+    if (!reads.holds(key) && !settleBalances()) return false;
+    if (reads.fetch(key, row, table, keyName) != Level::Benign) row = Row{};
     return true;
   }
 
@@ -422,29 +425,27 @@
     b.LIV.BODEGA = warehouse;
     b.LIV.LOTENROINTERNO = lot;
     const std::string key = memoKey(b.LIV.COMPANIA.str(), b.LIV.BODEGA.str(), b.LIV.LOTENROINTERNO.str());
-    if (!receipts_.holds(key) && !settleBalances()) return false;
-    if (receipts_.fetch(key, b.LIV, access.LIV, "LIVLLAVE") != Level::Benign) b.LIV = qb40::LIVRecord{};
-    bool settled = true;
-    auto description = [&](const std::string& index, const std::string& code) {
+    if (!readOnce(receipts_, key, b.LIV, access.LIV, "LIVLLAVE")) return false;
+    auto describe = [&](const std::string& index, const std::string& code, std::string& text) {
       // A value not recorded has no description to read.
-      if (clip(index).empty() && clip(code).empty()) return std::string();
+      if (clip(index).empty() && clip(code).empty()) return true;
       b.DTS = qb40::DTSRecord{};
       b.DTS.INDICE = index;
       b.DTS.CODIGO = code;
       const std::string described = memoKey(b.DTS.INDICE.str(), b.DTS.CODIGO.str());
-      if (!descriptions_.holds(described) && !settleBalances()) settled = false;
-      if (!settled || descriptions_.fetch(described, b.DTS, access.DTS, "DTSLLAVE") != Level::Benign) {
-        return std::string();
-      }
-      return clip(b.DTS.DESCRIPCION.str());
+      if (!descriptions_.holds(described) && !settleBalances()) return false;
+      if (descriptions_.fetch(described, b.DTS, access.DTS, "DTSLLAVE") == Level::Benign) {
+        text = clip(b.DTS.DESCRIPCION.str());
+      }
+      return true;
     };
     const qb40::LIVRecord received = b.LIV;
     // The location's description is read first, then the zone's, which the
     // DTS buffer is left at.
-    const std::string place = description(received.UBIC_INDICE.str(), received.UBIC_CODIGO.str());
-    if (!settled) return false;
-    const std::string zone = description(received.ZONA_INDICE.str(), received.ZONA_CODIGO.str());
-    if (!settled) return false;
+    std::string place;
+    std::string zone;
+    if (!describe(received.UBIC_INDICE.str(), received.UBIC_CODIGO.str(), place)) return false;
+    if (!describe(received.ZONA_INDICE.str(), received.ZONA_CODIGO.str(), zone)) return false;
     position = cutCodePoints(zone + "  " + place, 40);
     return true;
   }
